The interrupt tests write out every pairing of a request with a moment by hand. The same six requests are listed three times, for mid-show, the drain and the error box, and the three stop signals are listed twice more for launch and opening. A row with the wrong moment still compiles, and a new request has to be copied into several lists. State the common sets of requests once, and let each test say which moment it tries them at. The cases that run, and their order within each test, must stay the same.

The five tests at the end of this file differ mainly in one thing, the moment at which a show is interrupted. The code does not make that easy to see. Each test passes RunAll a literal list of TCase pairs, and every pair repeats both the request and the moment. In three of the tests the request column is identical: Interrupt, Terminate, HangUp, Close, DestroyWindow, KillDisplay. Only TMoment::MidShow, TMoment::Drain or TMoment::ErrorBox changes between them.

The cause is that TCase is the only vocabulary the tests have. It describes a single pairing, so a test about a whole moment has to be built pair by pair. Nothing in the lists says that the six requests form a set, or that Interrupt, Terminate and HangUp belong together as the stop signals. A reader has to compare the lists row by row to find that out.

That repetition has a practical cost. If one row of the drain test said TMoment::MidShow, it would compile and probably pass, because it would be a valid case of another moment, and the drain would quietly lose a case. Likewise, a fourth stop signal would need a new row in five groups, and forgetting one of them would produce no failure at all.

I want two named sets and one way to pair a set with a moment. kStopSignals holds the three signals. kOutsideRequests holds those three followed by Close, DestroyWindow and KillDisplay. CasesAt takes a moment and a list of requests and returns one TCase for each request, in the order given. A test for a single moment then becomes one call that names the moment once, so a stray moment in the middle of a list is no longer possible.

The opening test needs slightly more, because it covers two moments with different requests: Launch takes the stop signals alone, while Opening takes the stop signals and Close. For that I add a small template, Joined, which appends one vector to another. It serves twice at the level of requests, once to build kOutsideRequests from kStopSignals and once to add Close for Opening, and once at the level of cases, to put the Launch cases before the Opening ones. Without it, I would either repeat the three signals inside the larger set or write push_back loops in the test body.

I considered running every request at every moment, which would be shorter still, but that would change what is tested. Launch has only the stop signals today, and Opening has no DestroyWindow or KillDisplay case. Those omissions look deliberate, since a request that needs the window makes little sense before there is one. A refactoring should not add cases whose expected outcome nobody has settled, so the differences between the moments stay explicit in the tests.

I also considered googletest's parameterized tests, which are the usual tool for a product of values. They would turn each pairing into a test of its own, run one after another within a process. Here each test hands its whole list to RunAll in one call, and the shows of one list are meant to run side by side. Keeping RunAll and its vector of TCase as they are preserves that, and only the way the vector is built changes.

Order matters more than it first appears. The mid-show cases use a random tick, and RunAll probably draws one for each case in list order, so that a seed can repeat a run. CasesAt therefore keeps the order of its argument, and Joined puts its first argument first. For the drain, the present literal gives Interrupt, Terminate, HangUp, Close, DestroyWindow and KillDisplay, each paired with TMoment::Drain. CasesAt(TMoment::Drain, kOutsideRequests) gives the same six pairs in the same order.

The opening test is the other example worth checking. Its literal holds seven pairs: the three signals at Launch, then the same three at Opening, then Close at Opening. In the new form, the inner Joined yields four requests, CasesAt turns them into four Opening cases, and the outer Joined puts them after the three Launch cases. The result is again seven pairs, and Close at Opening is still the last of them.

There are two language details to get right. In Joined, a braced list as the second argument takes no part in template deduction, so T comes from the first argument alone, and both Joined(kStopSignals, {TRequest::Close}) and the three-element call compile as they stand. Also, the two sets are vectors, so they are initialized at run time rather than being constexpr. kOutsideRequests reads kStopSignals, which is safe because variables in one source file are initialized in the order of their definitions, and kStopSignals comes first.

Kill and Crash stay out of both sets. They end the show's own process, and the test that uses them checks that the error box goes with a show that dies, which is a different claim from an orderly exit or a lost display. That test still names the two requests itself, but it goes through CasesAt like the others, so TMoment::ErrorBox appears there once instead of twice. The comment on kOutsideRequests says which tests share it, so that anyone extending the set knows that the new request will run mid-show, during the drain and while the error box is up.

No new test is called for, since the tests themselves are what changes and the program is untouched. What has to be confirmed is that the case lists are equal before and after: seven cases for the opening test, six each for mid-show, the drain and the error box, and two for the show that dies. The test names remain as they are, so any filter that selects them by name keeps working. A later request meant for all three shared moments needs a single new entry in kOutsideRequests, although its expected outcome at each moment still has to be decided by whoever adds it.

@@ -182,6 +182,34 @@
   TRequest Request;
   TMoment Moment;
 };
+
+// First, then Second.
+template <class T>
+std::vector<T> Joined(std::vector<T> First, const std::vector<T>& Second) {
+  First.insert(First.end(), Second.begin(), Second.end());
+  return First;
+}
+
+// The signals that ask the show to end, tried at every moment.
+const std::vector<TRequest> kStopSignals = {
+    TRequest::Interrupt,
+    TRequest::Terminate,
+    TRequest::HangUp,
+};
+// The stop signals and what else may befall a show whose window is there:
+// tried mid-show, during the drain and while the error box is up.
+const std::vector<TRequest> kOutsideRequests = Joined(kStopSignals, {
+    TRequest::Close,
+    TRequest::DestroyWindow,
+    TRequest::KillDisplay,
+});
+
+// A case for each of the requests at one moment, in the order given.
+std::vector<TCase> CasesAt(TMoment Moment, const std::vector<TRequest>& Requests) {
+  std::vector<TCase> cases;
+  for (const TRequest r : Requests) cases.push_back({r, Moment});
+  return cases;
+}
 
 // One show on its own server, from a directory with the built music module
 // and a closing picture. Step sends the request once its moment has come; a
@@ -466,51 +494,23 @@
 };
 
 TEST_F(TInterruptedShow, EndsInOrderWhenAskedAsItStarts) {
-  RunAll({
-      {TRequest::Interrupt, TMoment::Launch},
-      {TRequest::Terminate, TMoment::Launch},
-      {TRequest::HangUp, TMoment::Launch},
-      {TRequest::Interrupt, TMoment::Opening},
-      {TRequest::Terminate, TMoment::Opening},
-      {TRequest::HangUp, TMoment::Opening},
-      {TRequest::Close, TMoment::Opening},
-  });
+  RunAll(Joined(CasesAt(TMoment::Launch, kStopSignals),
+                CasesAt(TMoment::Opening, Joined(kStopSignals, {TRequest::Close}))));
 }
 
 TEST_F(TInterruptedShow, EndsInOrderWhenAskedMidShowAndFailsWhenTheDisplayGoes) {
-  RunAll({
-      {TRequest::Interrupt, TMoment::MidShow},
-      {TRequest::Terminate, TMoment::MidShow},
-      {TRequest::HangUp, TMoment::MidShow},
-      {TRequest::Close, TMoment::MidShow},
-      {TRequest::DestroyWindow, TMoment::MidShow},
-      {TRequest::KillDisplay, TMoment::MidShow},
-  });
+  RunAll(CasesAt(TMoment::MidShow, kOutsideRequests));
 }
 
 TEST_F(TInterruptedShow, DuringTheDrainASignalEndsTheShowAndWindowMessagesAreThrownAway) {
-  RunAll({
-      {TRequest::Interrupt, TMoment::Drain},
-      {TRequest::Terminate, TMoment::Drain},
-      {TRequest::HangUp, TMoment::Drain},
-      {TRequest::Close, TMoment::Drain},
-      {TRequest::DestroyWindow, TMoment::Drain},
-      {TRequest::KillDisplay, TMoment::Drain},
-  });
+  RunAll(CasesAt(TMoment::Drain, kOutsideRequests));
 }
 
 TEST_F(TInterruptedShow, TheErrorBoxGoesWithAShowThatDies) {
-  RunAll({{TRequest::Kill, TMoment::ErrorBox}, {TRequest::Crash, TMoment::ErrorBox}});
+  RunAll(CasesAt(TMoment::ErrorBox, {TRequest::Kill, TRequest::Crash}));
 }
 
 TEST_F(TInterruptedShow, RequestsTakeTheErrorBoxDownAndEndTheShowAtOnce) {
-  RunAll({
-      {TRequest::Interrupt, TMoment::ErrorBox},
-      {TRequest::Terminate, TMoment::ErrorBox},
-      {TRequest::HangUp, TMoment::ErrorBox},
-      {TRequest::Close, TMoment::ErrorBox},
-      {TRequest::DestroyWindow, TMoment::ErrorBox},
-      {TRequest::KillDisplay, TMoment::ErrorBox},
-  });
+  RunAll(CasesAt(TMoment::ErrorBox, kOutsideRequests));
 }
 }  // namespace
